The day file tests cover two processes appending to the same day, and a process killed with SIGKILL while it appends, but never both at once. A shop with two running copies can meet exactly that: one copy dies in the middle of an append while the other keeps selling. Please cover this case. The surviving process must acknowledge and store all of its lines in order and exit cleanly. The day must hold every line the killed process acknowledged, plus at most one more, and must not be cut. The existing checks should stay as strict as they are.

The comment at the top of the file makes two separate promises. Two processes that append to the same day lose no line, and a process killed at a random instant leaves only whole sales lines. Neither promise says what happens to a second process when the first one is killed beside it. SalesDayFile.h claims the combination, because it says that neither a crash nor a second running copy can cut the file or lose a sale reported as stored. So the gap is in the tests, and I have no evidence of a fault in the program.

The combination deserves its own case because appends share a lock on the directory and replace the whole file. A process that dies while it holds that lock must not leave the other waiting for ever. It must also not leave a half-finished state that the other then builds on. A survivor that read the day before the lock was properly its own could write back a file without the victim's last line. Neither a clean two-process run nor a kill of a lone process would necessarily bring out such a mistake.

killAtRandom already does most of what I need: it starts a worker, waits for "ready", kills it after a random delay and passes on the number of acknowledgements. I therefore let it own worker 0, the victim, and start worker 1 from the prepare callback as the survivor. The alternative is a hand-written loop over two ChildProcess objects, but that would repeat the delay, the reaping and the acknowledgement check that the helper already does. The survivor lives in a std::optional, because ChildProcess cannot be copied and each round needs a new one.

The survivor has a fixed amount of work, 100 lines, whereas the victim is given 1000000 so that it is still busy when the kill comes. After the kill the check callback reads the survivor's output to its end, expects 100 acknowledgements, and requires a clean exit. If a dead process left the lock held, the survivor would never reach the end of its output, and the test would hang until the QTest watchdog or the build's own time limit stops it. That is an ugly way to fail, but it is still a failure.

The stored day then mixes lines of both workers, and the check for this already exists in twoProcessesAppendToOneDay. Its loop picks the worker from the first field, compares the line with workerLine for that worker's next number, and advances that number. I move the loop into a function, countInOrder, and use it in both tests. One consequence needs care: a failing QCOMPARE inside the helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() right after the call and stop there, which keeps the present behaviour of ending at the first wrong line.

Take a round in which the victim acknowledges 7 lines before it dies. The day must then contain 100 lines of worker 1 and either 7 or 8 of worker 0. The eighth is legitimate, because the process can die after the file is replaced but before it writes the acknowledgement. With 107 lines in the file, the count of "\r\n" must be 213, since there is one empty line between two sales. A day with 6 lines of worker 0 fails, as does one with 99 lines of worker 1.

The existing two-process case gives the same results as before. With 150 lines per process, the loop today walks 300 lines and ends with next at 150 and 150, and countInOrder does the same with the same comparison. The check on the total number of lines and the one on the line ends stay in front of it, and the check of the directory's contents still follows.

I do not compare the directory's contents in the new case. If the survivor has finished before the victim is killed, a temporary file of the victim can rightly stay behind, because no later append comes to remove it. An assertion there would depend on timing and fail now and then for no good reason.

Timing also decides how often the interesting overlap occurs. On a fast file system the survivor may be done before the kill, so I keep the longest delay at 10 ms. I also count the rounds in which the day's last line belongs to worker 1, which means that the survivor stored something after the victim's last line. That number goes into the qInfo report and not into an assertion, since no scheduler guarantees it.

The order of the two optionals matters as well. The directory is declared before the survivor, so if a round fails early, the survivor is destroyed first, and its destructor kills and reaps it before the directory is removed. Finally, the comment at the top has to state the new promise, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Day files shared by running copies: two processes appending to the same day lose no line, and
 // a process killed (SIGKILL) at a random instant while appending never leaves a cut day file,
 // only whole sales lines: every acknowledged one, plus at most the one it could not acknowledge.
+// Such a kill neither stops another process that is appending to the same day nor costs it a line.
 #include "FakeClock.h"
 #include "FakeDialogs.h"
 #include "KillAtRandom.h"
@@ -31,6 +32,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the day holds only lines of workers 0 and 1, each worker's own in its order, and
+// counts them in next. After a failure the caller has to return by itself.
+void countInOrder(const std::vector<std::vector<std::string>>& lines, int (&next)[2])
+{
+    for (const auto& line : lines) {
+        const int w = line.at(0) == "w0" ? 0 : 1;
+        QCOMPARE(line, workerLine(w, next[w]));
+        ++next[w];
+    }
 }
 
 } // namespace
@@ -69,11 +81,9 @@
         QCOMPARE(int(lines.size()), 2 * kLines);
         QCOMPARE(bytes.count("\r\n"), 2 * (2 * kLines) - 1);
         int next[2] = {0, 0};
-        for (const auto& line : lines) {
-            const int w = line.at(0) == "w0" ? 0 : 1;
-            QCOMPARE(line, workerLine(w, next[w]));
-            ++next[w];
-        }
+        countInOrder(lines, next);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QString::fromStdString(dayName)});
         qInfo("2 processes x %d sales lines on one day in %lld ms: all %d present once, in order",
@@ -133,6 +143,52 @@
               "%d temporary files left by kills, each removed by the next append",
               kKills, stats.elapsedMs, stats.acknowledged, unacknowledgedKept, temporaryLeft);
     }
+
+    void killedBesideAnotherProcess()
+    {
+        constexpr int kKills = 40, kLines = 100;
+        int unacknowledgedKept = 0, wentOn = 0;
+        std::optional<QTemporaryDir> dir;     // a fresh one each round
+        std::optional<ChildProcess> survivor; // worker 1; the one killed is worker 0
+        KillStats stats;
+        const auto startRound = [&](int, std::vector<std::string>& worker) {
+            dir.emplace();
+            QVERIFY(dir->isValid());
+            const std::string path = dir->path().toStdString();
+            survivor.emplace(std::vector<std::string>{ORVANTO_DAYWORKER, path, "1", std::to_string(kLines)});
+            QVERIFY(survivor->started());
+            worker = {ORVANTO_DAYWORKER, path, "0", "1000000"};
+        };
+        const auto checkRound = [&](int round, int acks) {
+            int survivorAcks = 0;
+            std::string line;
+            while (survivor->readLine(line))
+                survivorAcks += line != "ready";
+            QVERIFY(exitedCleanly(survivor->wait()));
+            QCOMPARE(survivorAcks, kLines);
+
+            const QString path = dir->filePath(QString::fromStdString(dayName));
+            const auto lines = ReadSalesDay(path.toStdString());
+            int stored[2] = {0, 0};
+            countInOrder(lines, stored);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stored[1], kLines);
+            QVERIFY2(stored[0] == acks || stored[0] == acks + 1,
+                     qPrintable(QString("round %1: %2 acknowledged, %3 stored").arg(round).arg(acks).arg(stored[0])));
+            const QByteArray bytes = fileBytes(path);
+            QVERIFY(bytes.endsWith("qwerdesfd\r\n")); // never cut
+            QCOMPARE(bytes.count("\r\n"), 2 * int(lines.size()) - 1);
+            unacknowledgedKept += stored[0] - acks;
+            wentOn += lines.back().at(0) == "w1"; // a matter of timing: reported, not checked
+        };
+        killAtRandom(kKills, std::chrono::microseconds(10000), startRound, checkRound, stats);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d kills beside another process in %lld ms: %ld sales lines acknowledged by the killed ones and found; "
+              "%d stored but unacknowledged; in %d rounds the other process stored the day's last line",
+              kKills, stats.elapsedMs, stats.acknowledged, unacknowledgedKept, wentOn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayProcesses)
